The SNMP agent fuzz target repeats itself in its setup and checks. PDU commands, object types and access rights are written as raw numbers. Both MIB object registrations spell out the same filler arguments, and three transmissions are created and registered by matching pairs of lines. The caller of the second sender's check also has to keep the request id counter and pass it in. Tidy this so that each repeated step is written once and those numbers carry the library's names. The fuzzing behaviour, the objects registered and the abort conditions must stay as they are.

The harness does three jobs: it answers requests from the MIB store, it builds a fixture with objects and transmissions, and it checks that the second sender's get is always answered. All three work today. What bothers me is how much a reader has to decode or compare by eye to confirm that, and a fuzz target is only useful if one can trust at a glance what it sets up and what it asserts.

In `HandleRequest` the branch on the PDU type compares with 0xA1 and 0xA3, and the answer is set to 0xA2. `KMRSnmpPdu` already declares these values as `PDU_GETNEXT`, `PDU_SET` and `PDU_RESPONSE`, so I use those. A request of type 0xA1 takes the get-next branch under the present lines, and it takes the same branch when the comparison is with `PDU_GETNEXT`, because that constant is 0xA1. Afterwards the type is 0xA2 in both forms.

I considered turning the if chain into a switch. With two named commands and a fallback for everything else it would mostly add case labels and breaks, and the chain already reads well once the numbers have names. I keep the chain, including its final else, so any type other than those two still goes to `GetObjectDataByVarBinding`.

The object registration has the same weakness in a stronger form. `AddMIBObject` takes ten arguments, and in both calls the reserved text, the minimum, the allowed values and the tree type are identical. The arguments that differ are the OID, the value, the type, the access, the name and the maximum. They are mixed in with the filler, and the type and access appear as 0x41 and 2 in one call and as 4 and 3 in the other.

A small static helper in `Fixture`, `AddLeaf`, takes only those six differing arguments and fills in the rest. The calls then name `MIB_TYPE_COUNTER` with `ACCESS_READ_ONLY`, and `MIB_TYPE_OCTET_STRING` with `ACCESS_READ_WRITE`. For n equal to 1 the present code registers 1.3.6.1.2.1.11.1.0 with type 0x41, access 2, name "c" and both bounds 0. The new call passes on exactly those values. The octet string keeps its maximum of 32 and its one-byte value "s".

The helper takes the OID as a `std::string`, because the counter OIDs are concatenated from one. `KMRString` has a constructor for `std::string`, so the `c_str()` call and its extra parentheses are no longer needed, and the text that reaches the store is the same. The file calls `std::to_string` without including `<string>` itself. Since the type now also appears in a signature, I include the header directly instead of relying on another header to bring it in.

The transmissions are created in three lines and registered in three more, so each pointer name has to be matched across two groups. `AddLink` creates one, passes it to the agent with the requested framing and returns it. Each member is then assigned in one line that also shows its framing: datagram for `udp`, stream for `streamA` and `streamB`. The registration order remains `udp`, `streamA`, `streamB`. The only difference is that each object is registered before the next one is constructed, and nothing in the setup depends on all three existing first.

It would be shorter still to initialise the three pointers directly where the members are declared. Those initialisers would run before the constructor body, however, and therefore before `agent.Initialize(&communities)`. No telegram arrives that early here, but I see no reason to change the order for the sake of three lines, so the assignments stay in the body after `Initialize`. The agent takes ownership of every transmission it is given, and the comment on the helper says so, because the returned pointer could otherwise look like something the fixture must delete.

`SendGetAndCheck` is a free function whose first parameter is the fixture, and its last parameter is a request id that the fuzz entry point keeps in its own static variable. Both calls have to write `++requestId`. If a further call forgot the increment, it would reuse an id, and a stale answer with that id would pass the request id part of the check. The counter belongs to the sequence of checks, not to the code that reads the input.

I therefore make it a member function of `Fixture` and keep `requestId` beside the links. The fixture is created once through a static reference, so the counter still lives as long as the process and does not restart with each input. On the first datagram of a fresh process the present code sends id 1 over `udp` and id 2 over `streamB`. The member starts at 0 and is incremented at the start of each check, so the same two ids go over the same two links.

The check itself must not become weaker. It still requires that the link's send count grows by exactly one, that the answer carries the telegram id taken from `NextId()`, and that the decoded request id equals the one sent. If any of these fails, it calls `std::abort()` as before. The three conditions stay in the same order, so the answer is decoded only after the first two have held. That matters because decoding a telegram left over from earlier, or an empty one, could throw instead of reporting the failure cleanly.

I see no separate test to write for this, since the fuzz target is itself the check. What deserves pinning down is that an existing corpus replays with the same outcome, and that the target still aborts when an answer is withheld, for instance by temporarily returning false from `HandleRequest`. The way input bytes are split into datagrams is not touched, so saved inputs should keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,14 +53,14 @@
         for (uint32_t i = 0; i < pdu_i->GetVarBindCount(); ++i)
         {
             Protocol::Snmp::IndexedSnmpPduWithTransmission request{pdu_i, i, transmission_i};
-            if (pdu_i->GetPduType() == 0xA1)
+            if (pdu_i->GetPduType() == Protocol::Snmp::KMRSnmpPdu::PDU_GETNEXT)
                 store->GetNextObjectDataByVarBinding(request);
-            else if (pdu_i->GetPduType() == 0xA3)
+            else if (pdu_i->GetPduType() == Protocol::Snmp::KMRSnmpPdu::PDU_SET)
                 store->ValidateNewSetValue(store->GetMIBObjectbyOID(request.GetOid()), request);
             else
                 store->GetObjectDataByVarBinding(request, "");
         }
-        pdu_i->SetPduType(0xA2);
+        pdu_i->SetPduType(Protocol::Snmp::KMRSnmpPdu::PDU_RESPONSE);
         return true;
     }
 };
@@ -71,39 +72,54 @@
         auto* store = MibObjectManagement::KMRMIBObjectManager::GetInstance();
         store->SetSortedOIDVectorFilename("/dev/null");
         for (int n = 1; n <= 31; ++n)
-            store->AddMIBObject(("1.3.6.1.2.1.11." + std::to_string(n) + ".0").c_str(),
-                                MibObjectManagement::KMRMIBVariant::FromUint(0), 0x41, 2, "c", "", 0, 0, "",
-                                MibObjectManagement::TREETYPE_LEAF);
-        store->AddMIBObject("1.3.6.1.4.1.1206.4.2.3.1.10.0", MibObjectManagement::KMRMIBVariant::FromBytes("s", 1), 4,
-                            3, "s", "", 0, 32, "", MibObjectManagement::TREETYPE_LEAF);
+            AddLeaf("1.3.6.1.2.1.11." + std::to_string(n) + ".0", MibObjectManagement::KMRMIBVariant::FromUint(0),
+                    MibObjectManagement::MIB_TYPE_COUNTER, MibObjectManagement::ACCESS_READ_ONLY, "c", 0);
+        AddLeaf("1.3.6.1.4.1.1206.4.2.3.1.10.0", MibObjectManagement::KMRMIBVariant::FromBytes("s", 1),
+                MibObjectManagement::MIB_TYPE_OCTET_STRING, MibObjectManagement::ACCESS_READ_WRITE, "s", 32);
         agent.Initialize(&communities);
         // One UDP socket shared by both senders, and one byte stream for each.
-        udp = new CountingTransmission();
-        streamA = new CountingTransmission();
-        streamB = new CountingTransmission();
-        agent.AddTransmission(udp, Protocol::Snmp::KMRSnmpAgent::FRAMING_DATAGRAM);
-        agent.AddTransmission(streamA, Protocol::Snmp::KMRSnmpAgent::FRAMING_STREAM);
-        agent.AddTransmission(streamB, Protocol::Snmp::KMRSnmpAgent::FRAMING_STREAM);
+        udp = AddLink(Protocol::Snmp::KMRSnmpAgent::FRAMING_DATAGRAM);
+        streamA = AddLink(Protocol::Snmp::KMRSnmpAgent::FRAMING_STREAM);
+        streamB = AddLink(Protocol::Snmp::KMRSnmpAgent::FRAMING_STREAM);
     }
+
+    // Adds a scalar to the store; a maximum of 0 sets no range.
+    static void AddLeaf(const std::string& oid_i, const MibObjectManagement::KMRMIBVariant& value_i, uint8_t type_i,
+                        uint32_t access_i, const char* name_i, int64_t maximum_i)
+    {
+        MibObjectManagement::KMRMIBObjectManager::GetInstance()->AddMIBObject(
+            oid_i, value_i, type_i, access_i, name_i, "", 0, maximum_i, "", MibObjectManagement::TREETYPE_LEAF);
+    }
+
+    // Creates a transmission and hands it to the agent, which owns it from then on.
+    CountingTransmission* AddLink(Protocol::Snmp::KMRSnmpAgent::EFraming framing_i)
+    {
+        auto* link = new CountingTransmission();
+        agent.AddTransmission(link, framing_i);
+        return link;
+    }
+
+    // The second sender's get must be answered at once, to it, with its own request id.
+    void SendGetAndCheck(CountingTransmission* link_i)
+    {
+        ++requestId;
+        // "private": read access under AllCommunities.
+        const snmptest::Bytes get = snmptest::Get(requestId, "private", {"1.3.6.1.2.1.11.1.0"});
+        const uint32_t id = Transmission::KMRTelegram::NextId();
+        const size_t before = link_i->m_uSent;
+        agent.OnReceive(Transmission::KMRTelegram(id, get.data(), get.size()), link_i);
+        if (link_i->m_uSent != before + 1 || link_i->m_Last.GetId() != id ||
+            snmptest::Decode(link_i->m_Last.GetData()).requestId != requestId)
+            std::abort();
+    }
+
     AllCommunities communities;
     StoreAgent agent;
     CountingTransmission* udp = nullptr;
     CountingTransmission* streamA = nullptr;
     CountingTransmission* streamB = nullptr;
+    int32_t requestId = 0; // of the second sender's last get
 };
-
-// The second sender's get must be answered at once, to it, with its own request id.
-void SendGetAndCheck(Fixture& fixture_i, CountingTransmission* link_i, int32_t requestId_i)
-{
-    // "private": read access under AllCommunities.
-    const snmptest::Bytes get = snmptest::Get(requestId_i, "private", {"1.3.6.1.2.1.11.1.0"});
-    const uint32_t id = Transmission::KMRTelegram::NextId();
-    const size_t before = link_i->m_uSent;
-    fixture_i.agent.OnReceive(Transmission::KMRTelegram(id, get.data(), get.size()), link_i);
-    if (link_i->m_uSent != before + 1 || link_i->m_Last.GetId() != id ||
-        snmptest::Decode(link_i->m_Last.GetData()).requestId != requestId_i)
-        std::abort();
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_i, size_t size_i)
@@ -111,7 +127,6 @@
     // Never destroyed: a transmission's delivery thread logs when it stops, which must not
     // happen from a static destructor after the logging library has gone.
     static Fixture& fixture = *new Fixture;
-    static int32_t requestId = 0;
     // Each datagram of the first sender: one byte that says where it goes and how long
     // it is (low 7 bits x 4, up to the rest of the input), then its bytes.
     size_t at = 0;
@@ -123,8 +138,8 @@
         fixture.agent.OnReceive(Transmission::KMRTelegram(data_i + at, length), link);
         at += length;
         // The second sender: on the shared UDP socket, and on its own byte stream.
-        SendGetAndCheck(fixture, fixture.udp, ++requestId);
-        SendGetAndCheck(fixture, fixture.streamB, ++requestId);
+        fixture.SendGetAndCheck(fixture.udp);
+        fixture.SendGetAndCheck(fixture.streamB);
     }
     return 0;
 }
